Drawing ignores panning. When the framebuffer's memory holds more than the display shows and the visible part starts further in, pixel (0, 0) still lands on the first byte of the mapping, so output goes partly or wholly off screen although nothing fails. Coordinates should count from the first visible pixel, using the panning offsets in force when the screen is attached, and no pixel may be stored past the end of the mapping. If the visible part wraps round the bottom of the virtual screen, init_frame_buffer should try to move the display to line 0, and print a warning and carry on if the device refuses. Unpanned screens must behave as before.

attach_frame_buffer builds the frame with fbp as its base, and fbp is simply memory.data(). The frame therefore starts at the first byte of the mapping. That is right only while the display also starts there. fb_var_screeninfo carries xoffset and yoffset, which say which pixel of the virtual screen is at the top left of the display, and the computation of the frame uses neither of them.

The failure is silent. Take 800x480 at 3 bytes per pixel with 2432-byte lines, a mapping of 960 lines and a yoffset of 480, as on a device with two pages that shows the second one. Pixel (10, 2) has the offset 2 * 2432 + 30 = 4894, and today it is stored at byte 4894 of the mapping, on the page that is not shown. Every check passes, because the store is inside the mapping, but the display does not change.

The frame should start at the first visible pixel instead. For this screen, that pixel is at 480 * 2432 = 1167360 bytes, so pixel (10, 2) goes to byte 1172254, which is line 482 of the memory and line 2 of the display. An xoffset adds its own number of pixels times bytes_per_pixel, so 16 pixels at 4 bytes shift the start by 64 bytes.

I considered adding the offsets in write_pixel_to_screen, but that is the wrong layer. datagram.cpp takes its own copy of current_frame(), so it would miss a correction made there. Both paths go through the base of the frame, and putting the panning into the base serves both without extra work per pixel. The frame struct and put_pixel need no new field either.

Moving the base alone would be a mistake, because last_offset and holds_screen are measured from it. With the mapping of 960 lines, or 2334720 bytes, last_offset is 2334717 today. Counted from a base that lies 1167360 bytes further in, that limit would allow stores far beyond the mapping. So I cut the memory down to the part from the first visible pixel onwards and derive all three values from that span. It is 1167360 bytes long here, last_offset becomes 1167357, and screen_end, at 1167328, still fits.

A shorter mapping shows why holds_screen has to follow too. With 1500000 bytes and the same yoffset, the visible span has 332640 bytes. Today holds_screen is true, since 1167328 is at most 1500000; measured on the visible span it is false. The header says that this flag lets a caller rely on the clip alone, so it must not stay true here. The bounded writer then drops pixel (0, 479), whose offset 1164928 is above the new last_offset of 332637.

The offsets come from a record that a caller supplies, so they can point past the memory. I clamp the start to memory.size(), which gives an empty span at the end of the memory. That has fewer bytes than a pixel, so holds_a_pixel is false and the resolution becomes zero, the treatment that a mapping too small for one pixel already gets. I prefer the clamp to a default-constructed span because the base then stays a pointer derived from the caller's memory and never turns null for memory that is not. The start is computed in 64 bits, so that realistic offsets do not overflow where size_t is narrower.

One arrangement does not fit a single frame. With FB_VMODE_YWRAP set, the visible part may run over the end of the virtual screen and continue at line 0. For yres_virtual 960, yres 480 and yoffset 600, the last 120 lines of the display come from the top of the memory. put_pixel multiplies y by line_length without any wrap, so those lines would be wrong whatever base I choose. Teaching the writer to wrap would cost a test per pixel for a rare mode and would change the header.

It is simpler to ask the device for yoffset 0 with FBIOPAN_DISPLAY, and to do so only when the window really wraps. A yoffset of 480 in that mode ends exactly at line 960 and needs no move. I do this after the mmap has succeeded, just before attaching, so that a start that fails earlier leaves the display where it was. If the device refuses, giving up would make main die on a device where startup succeeds today. I print a warning and keep the reported offsets; the lines before the wrap are then drawn correctly, and the remaining ones are not visible.

The pointer for the unmapping must not move. deinit_frame_buffer probably releases the mapping through fbp and screensize, so both keep describing the whole memory, and only screen.base lies further in. These two pointers have been equal so far and now can differ, so a comment at fbp should say which is which. The offsets are read once, like the rest of the mode. A pan that happens after attaching is not followed, and the comment at the top should state that the frame reflects the moment of attaching.

With both offsets zero, the start is 0 and the visible span is the whole memory. Base, last_offset and holds_screen then come out exactly as they do now. The tests and the fuzzer attach memory of their own through attach_frame_buffer, and they probably leave the offsets at zero; that is worth checking in their setup code.

New tests can pin this down without a device, since attach_frame_buffer accepts plain memory. One should attach a screen with two pages and a yoffset of one page, write pixel (0, 0), and check that the first page is untouched and the second starts with the colour. Another should combine xoffset and yoffset at both pixel sizes. A third should use a mapping that ends inside the panned screen and check that holds_screen is false and that the bytes behind it stay as they are. A fourth should place the start past the memory and expect a zero resolution. The wrapped case needs a driver that supports it, so it has to be tried on such a device.

@@ -3,9 +3,14 @@
  * which the pixel writers then use without consulting the kernel again. Attaching has to come
  * before drawing: until then the static `screen` is all zero, so its zero resolution clips every
  * pixel.
+ *
+ * The device's memory can hold more than the display shows, which is then panned over it. The
+ * frame starts at the first visible pixel, as the panning offsets stood when it was attached, and
+ * not necessarily at the start of the mapping.
  */
 #include "screenbuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -13,6 +18,8 @@
 #include <unistd.h>
 
 static int fbfd = -1;
+// The start of the whole mapping, as munmap needs it; on a panned screen `screen.base` lies
+// further in.
 static uint8_t *fbp = nullptr;
 static uint64_t screensize = 0;
 static fb_var_screeninfo vinfo;
@@ -28,6 +35,15 @@
            field_is(var.green, 8, 8) && field_is(var.blue, 0, 8) && field_is(var.transp, 0, 0);
 }
 
+// The part of `memory` from the first visible pixel onwards: all of it unless the display is
+// panned, and an empty span at its end if the panning offsets point past it.
+static std::span<uint8_t> visible_part(std::span<uint8_t> memory, const fb_var_screeninfo &var,
+                                       const fb_fix_screeninfo &fix, size_t bytes_per_pixel) {
+    uint64_t start =
+        uint64_t(var.yoffset) * fix.line_length + uint64_t(var.xoffset) * bytes_per_pixel;
+    return memory.subspan(size_t(std::min<uint64_t>(start, memory.size())));
+}
+
 void attach_frame_buffer(std::span<uint8_t> memory, const fb_var_screeninfo &var,
                          const fb_fix_screeninfo &fix) {
     vinfo = var;
@@ -37,29 +53,49 @@
     // Any depth other than 24 counts as 4 bytes here; init_frame_buffer checks the mode before it
     // attaches.
     size_t bytes_per_pixel = var.bits_per_pixel == 24 ? 3 : 4;
+    // Every offset below counts from the first visible pixel, so the sizes have to be those of the
+    // visible part and not of the whole memory.
+    std::span<uint8_t> visible = visible_part(memory, var, fix, bytes_per_pixel);
     // Without this test, the subtraction for `last_offset` would wrap around to a huge size_t on a
-    // smaller mapping and let every offset through.
-    bool holds_a_pixel = memory.size() >= bytes_per_pixel;
+    // smaller visible part and let every offset through.
+    bool holds_a_pixel = visible.size() >= bytes_per_pixel;
     // Where the last visible pixel (line yres - 1, column xres - 1) ends.
     size_t screen_end =
         size_t(var.yres ? var.yres - 1 : 0) * fix.line_length + size_t(var.xres) * bytes_per_pixel;
     // For 800x480 at 3 bytes with 2432-byte lines, `screen_end` is 479 * 2432 + 2400 = 1167328. A
-    // mapping of just that size holds the screen, though the last line's padding is absent, and
-    // its `last_offset`, 1167325, is where the last pixel starts.
+    // visible part of just that size holds the screen, though the last line's padding is absent,
+    // and its `last_offset`, 1167325, is where the last pixel starts. In a mapping of 960 such
+    // lines, panned by 480, the visible part is the second half: 1167360 bytes from 1167360 on.
     screen = frame{
-        .base = fbp,
+        .base = visible.data(),
         .xres = holds_a_pixel ? var.xres : 0,
         .yres = holds_a_pixel ? var.yres : 0,
         .line_length = fix.line_length,
         .bytes_per_pixel = uint32_t(bytes_per_pixel),
-        .last_offset = holds_a_pixel ? memory.size() - bytes_per_pixel : 0,
-        .holds_screen = !holds_a_pixel || screen_end <= memory.size(),
+        .last_offset = holds_a_pixel ? visible.size() - bytes_per_pixel : 0,
+        .holds_screen = !holds_a_pixel || screen_end <= visible.size(),
     };
 }
 
 // The reference follows later attachments; draw_datagram copies the frame instead.
 const frame &current_frame() {
     return screen;
+}
+
+// In wrap mode the visible part may run over the end of the virtual screen and go on at line 0. A
+// `frame` has only one base and cannot describe that, so the display is moved to line 0. If the
+// device refuses, `var` stays as it is, and only the lines before the wrap are drawn visibly.
+static void unwrap_screen(fb_var_screeninfo &var) {
+    bool wraps = (var.vmode & FB_VMODE_YWRAP) &&
+                 uint64_t(var.yoffset) + var.yres > var.yres_virtual;
+    if (!wraps) return;
+    fb_var_screeninfo unwrapped = var;
+    unwrapped.yoffset = 0;
+    if (ioctl(fbfd, FBIOPAN_DISPLAY, &unwrapped) != 0) {
+        puts("Warning: cannot move the wrapped display to line 0.");
+        return;
+    }
+    var.yoffset = 0;
 }
 
 bool init_frame_buffer() {
@@ -94,6 +130,8 @@
         puts("Error: Failed to mmap.");
         return false;
     }
+    // Only now, when nothing can fail any more, may the display be moved.
+    unwrap_screen(var);
     attach_frame_buffer({static_cast<uint8_t *>(mapping), length}, var, fix);
     return true;
 }
@@ -104,6 +142,7 @@
     return close(fbfd);
 }
 
+// (0, 0) is the top left pixel of the visible part, wherever that lies in the mapping.
 void write_pixel_to_screen(uint16_t x, uint16_t y, uint8_t red, uint8_t green, uint8_t blue,
                            uint8_t alpha) {
     // Both calls use the bounded writer, so a mapping shorter than the screen needs no separate
